The layout check for the vessel dialog repeats the wording of its failure messages in several places, and those messages do not agree. An overlap names both controls by class and position, but a control that leaves the page or straddles a group box is given only as two numbers, and a clipped label only by its text. Simplify the check so that it reads as a short list of layout rules, and make each of these failures name its control by class and position, with clipped labels still showing their text. What is checked must stay the same.

`expect_laid_out` does three jobs in one body. It sorts the visible children of the page into group boxes and other controls, it applies the layout rules to each control, and it builds the text of each failure by hand. The rules are simple: a control lies inside the page, clear of the other controls, wholly inside any group box it touches, and a label is large enough for its text. They are hard to pick out because the sorting loop and the stream expressions take up most of the function.

The message code is where the duplication is. The pair `r.x() << "," << r.y()` is written out for the page check, again for the overlap check and again for the group check. The overlap check then repeats the same pattern for the second control with `shown[j]->geometry()`, together with a second `metaObject()->className()`. The label branch streams `label->text().toStdString()` twice, once for the height and once for the width.

Because each message is built where it is used, they have drifted apart. Suppose a `QLineEdit` at 500,10 reaches past the right side of the page. The present message is `500,10`, which leaves the reader to find out what stands there. The overlap message for a `QLabel` at 10,20 and a `QLineEdit` at 12,22 is already good: `QLabel at 10,20 and QLineEdit at 12,22`. The label messages have the opposite gap, since they give the text but no position. The dialog has an R2 and an R3 for each of its two end caps, so a failure that says only `R2` probably fits two labels.

I take the overlap wording as the common form and put it in one helper, `described`, which returns the class name, " at " and the corner of a widget. With it the first example reads `QLineEdit at 500,10`, and the overlap example reads exactly as it does today. A clipped label at 30,40 with the text R2 goes from `R2` to `QLabel at 30,40 "R2"`. The helper uses `x()` and `y()` of the widget; for a child widget these equal the corner of `geometry()`, so the numbers stay the same. The test support header can already print a `QRect` with its size, but that would change the overlap message and still leave out the class, so I prefer the form this check has settled on.

The sorting moves into `visible_children`, which returns a small struct with the controls and the groups. A struct with two named vectors is clearer than two output parameters, and a structured binding lets the loop keep the names `shown` and `groups`, so the rules below it need no renaming. The selection itself must not change: direct children only, hidden ones skipped, and a `QGroupBox` going to the groups. Calling `findChildren` without `Qt::FindDirectChildrenOnly` would bring in the inner widgets of compound controls, whose geometry is relative to another parent, and the overlap check would then compare unrelated coordinates.

The `ASSERT_GT` on more than 40 controls stays in `expect_laid_out`. A fatal assertion returns only from the function that contains it, and it needs that function to return void. Inside `visible_children` it would not compile, and in any other helper it would no longer stop the loop. Where it stands, a page that is nearly empty still ends the check before the loop can pass for lack of anything to compare.

The label rule becomes `expect_whole`, which takes the label by const reference. It keeps both comparisons with `EXPECT_LE`, so a label exactly as high as its font, or exactly as wide as its text, still passes. The name for the message is built once and serves both lines. It is built even when the label fits, unlike the streamed calls to `described`, which run only on a failure; for a few dozen labels in one dialog that cost does not matter.

I keep the loop over `i` and `j` rather than giving each rule a function of its own. The page, overlap and group rules share the rectangle `r`, and with short messages each one is a line or two. Splitting them further would add passes over the same vector and would change the order in which failures appear. The helpers use `std::string` and `std::vector` by name, so the file should include those two headers directly instead of relying on the Qt helpers to bring them in.

No new test is needed, because the check is itself test code and its conditions, bounds and order are unchanged. A dialog that passes today passes afterwards, and one that fails today fails on the same comparisons, with a fuller message for all but the overlap check, whose message stays the same. The point to confirm in review is that every expectation is still there: one for the page, one for each pair of controls, one for each group box touched and two for each label.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designs/axisymmetric/endcap/vessel_endcap_dialog.h"
 #include "platform/qt/qt_host.h"
@@ -25,36 +27,55 @@
 
 constexpr int kVesselMenu = 301;
 
+// The visible widgets of a dialog's page, its group boxes apart from the
+// controls that stand in and around them.
+struct PageWidgets {
+  std::vector<QWidget*> controls;
+  std::vector<QWidget*> groups;
+};
+
+PageWidgets visible_children(const QWidget& page) {
+  PageWidgets found;
+  for (QWidget* w : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!w->isVisible()) continue;
+    (qobject_cast<QGroupBox*>(w) ? found.groups : found.controls).push_back(w);
+  }
+  return found;
+}
+
+// A control as a failure names it: its class and its corner on the page.
+std::string described(const QWidget& w) {
+  return w.metaObject()->className() + std::string(" at ") + std::to_string(w.x()) + "," +
+         std::to_string(w.y());
+}
+
+// The label has room for its whole text, in height and in width.
+void expect_whole(const QLabel& label) {
+  const QString text = label.text();
+  const std::string name = described(label) + " \"" + text.toStdString() + "\"";
+  EXPECT_LE(label.fontMetrics().height(), label.height()) << name;
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(text), label.width()) << name;
+}
+
 void expect_laid_out(DialogWindow& d) {
   testing::wait_shown(d);
   QWidget* first = d.control_widget(vessel_id::exit);
   ASSERT_NE(first, nullptr);
   QWidget* page = first->parentWidget();
-  std::vector<QWidget*> shown;
-  std::vector<QWidget*> groups;
-  for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!w->isVisible()) continue;
-    (qobject_cast<QGroupBox*>(w) ? groups : shown).push_back(w);
-  }
+  const auto [shown, groups] = visible_children(*page);
   ASSERT_GT(shown.size(), 40u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QRect r = shown[i]->geometry();
-    EXPECT_TRUE(page->rect().contains(r)) << r.x() << "," << r.y();
+    EXPECT_TRUE(page->rect().contains(r)) << described(*shown[i]);
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(r.intersects(shown[j]->geometry()))
-          << shown[i]->metaObject()->className() << " at " << r.x() << "," << r.y() << " and "
-          << shown[j]->metaObject()->className() << " at " << shown[j]->geometry().x() << ","
-          << shown[j]->geometry().y();
+          << described(*shown[i]) << " and " << described(*shown[j]);
     // A control that reaches into a group box lies wholly inside it.
     for (QWidget* g : groups)
       if (g->geometry().intersects(r)) {
-        EXPECT_TRUE(g->geometry().contains(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(g->geometry().contains(r)) << described(*shown[i]);
       }
-    if (auto* label = qobject_cast<QLabel*>(shown[i])) {
-      EXPECT_LE(label->fontMetrics().height(), label->height()) << label->text().toStdString();
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-          << label->text().toStdString();
-    }
+    if (auto* label = qobject_cast<QLabel*>(shown[i])) expect_whole(*label);
   }
 }
 
